The five-year headless game test repeats itself and is hard to maintain. Its yearly product expectations are written as hand-carried running totals, so changing one year's figure means recalculating the base of every later year. The path to the game's own component database is spelled out twice, and the counting of rival products and the scan of the saved record sit inline in the scenario. Please tidy this so that each year states just its own releases, the database location is stated once, and the test body reads as the played game. The checks must stay exactly as strict.

The yearly table is the most awkward part. Each row's `products` value is a sum such as `50 + 44`, where the first operand is the total carried over from the row above and the second is what the rivals release in that year. Only the second operand is information about the year. The first is a copy of arithmetic already done one row earlier, and nothing but care keeps the two in agreement.

A concrete case shows the cost. The rows now work out to 50, 94, 149, 205 and 262. If a balance change makes the 2013 figure 45 instead of 44, that row becomes `50 + 45`, but the bases 94, 149 and 205 in the next three rows must also become 95, 150 and 206. If I miss one, the test fails in a year whose own releases are perfectly right. With per-year figures the same change is a single number, 44 to 45, and the later totals follow from it.

So the row should hold `released`, the count for that year alone, and the test should keep the total. I start `expectedProducts` at 26, the count the test already expects after the first release, and add `y.released` just before each yearly comparison. For 2012 that gives 26 plus 24, so 50, and for 2013 it gives 50 plus 44, so 94. The last year reaches 262. These are the values the comparison uses today, so every yearly check stays an exact equality against the same number.

The other option is to compare the growth measured in each year, by counting before and after the year's days and expecting the difference to equal `released`. I prefer the accumulated total. It never takes the measured count as its starting point, so an error in an early year still shows in the later ones, as it does now. A measured difference would quietly forgive that error from the next year on, which would loosen the test.

The comments have to move with the meaning. The one on `products` says that the number is released by the year's end with the first release's 26 included, which is no longer true of a per-year figure. The new comment says that the figure covers the rivals' releases in that year, beyond what came before. The 2012 row keeps its note that the first day is played above, because that explains why it has 365 days and why its 24 leaves out the first release.

The counting itself is a lambda at the top of the test, with two nested loops over product lines and companies. It captures nothing and depends only on the store, so it fits the fixture as a static helper, `RivalProducts`. `Data` already declares `Companies` as 12 with the comment that these are the rival companies 0..11, so the inner loop can use that name instead of a bare 12. The outer bound stays a literal 4. The nearest constant, `LineSlots`, is 10, and its comment says that only slots 0..3 are used, so using it would change which slots are asked for.

The database load appears in `SetUp` and again after `Restart()`, with the same path expression both times. The two must agree, because the reloaded record should be judged against the same game data that the run was played with. A fixture helper, `LoadGameDatabase`, states the path once. I keep it as an explicit call at both places and do not override `Restart()`, since the order matters: the load has to follow `Boot()` in one case and `Restart()` in the other, and a reader should see that.

The scan of the saved record is used in one place, so moving it out is about readability and not about duplication. Nested loops over floats, product lines, companies and products separate the save from the restart that is the point of the ending. As `ExpectSoundRecord` it takes the record by const reference and makes the same three checks: no NaN among the floats, no NaN rating, and no price below zero. The key or product name still goes into each failure message.

There is little to worry about in the mechanics. The `EXPECT_` macros work in a static void member function, and because they do not abort, one bad entry still lets the scan reach the rest, as it does inline. A failure is reported at the helper's line instead of the test's, which is harmless with a single caller. The `saved` object stays in the test because the final equality after the reload needs it.

No new test case is needed, because the test is its own safeguard. What has to hold is that the counts compared are still 26 after the first day and then 50, 94, 149, 205 and 262 at the year ends. The helpers only read the store or load the database at the points where that happens today, and none of them draws a random number, so the run seeded in the fixture should play out the same way.

@@ -26,7 +26,7 @@
         engine::Screens::ClearRegistered();
         game::ShellGame::RegisterScreens();
         Boot();
-        Data::LoadDatabaseFrom(std::filesystem::path(PF_SOURCE_DIR) / "resources/Database");  // the game's own
+        LoadGameDatabase();
         Data::SetIntSetting("Language", 0);
         Data::SetBoolSetting("Rated", true);
         engine::Random::Instance().Seed(2012);
@@ -54,6 +54,27 @@
         engine::Audio::Shutdown();
         ShellFixture::TearDown();
     }
+    // The game's own component database, in place of the fixture's small one.
+    static void LoadGameDatabase() {
+        Data::LoadDatabaseFrom(std::filesystem::path(PF_SOURCE_DIR) / "resources/Database");
+    }
+    // The rivals' products in the store, over all product lines and companies.
+    static int RivalProducts() {
+        int n = 0;
+        for (int office = 0; office < 4; ++office)
+            for (int c = 0; c < Data::Companies; ++c) n += Data::GetComponentsNumber(office, c);
+        return n;
+    }
+    // No float or rating of the record is NaN and no product's price is negative.
+    static void ExpectSoundRecord(const Data::SaveObject& saved) {
+        for (const auto& [key, value] : saved.Floats.Entries()) EXPECT_FALSE(std::isnan(value)) << key;
+        for (const auto& line : saved.NewsComponents.value)
+            for (const auto& company : line.value)
+                for (const auto& record : company.value) {
+                    EXPECT_FALSE(std::isnan(record.rating)) << record.name;
+                    EXPECT_GE(record.price, 0) << record.name;
+                }
+    }
     std::vector<std::string> errors;
 };
 
@@ -63,26 +84,21 @@
     ASSERT_TRUE(News::Instance());
     int offers = 0;
     PlayGameDays(1, OfferAnswer::CounterOffer, &offers);  // the first release has made the market
-    auto products = [] {
-        int n = 0;
-        for (int office = 0; office < 4; ++office)
-            for (int c = 0; c < 12; ++c) n += Data::GetComponentsNumber(office, c);
-        return n;
-    };
-    EXPECT_EQ(products(), 26);
+    int expectedProducts = 26;  // the first release's; each year below adds its own
+    EXPECT_EQ(RivalProducts(), expectedProducts);
     // Each year answers its offers another way; the rivals release on through all of them.
     struct Year {
         int year;
         int days;
         OfferAnswer answer;
-        int products;  // released by its end, the first release's 26 included
+        int released;  // by the rivals in this year, on top of all that came before
     };
     const Year years[] = {
-        {2012, 365, OfferAnswer::CounterOffer, 26 + 24},  // the first day was played above
-        {2013, 365, OfferAnswer::Accept, 50 + 44},
-        {2014, 365, OfferAnswer::Refuse, 94 + 55},
-        {2015, 365, OfferAnswer::CounterOffer, 149 + 56},
-        {2016, 366, OfferAnswer::Accept, 205 + 57},
+        {2012, 365, OfferAnswer::CounterOffer, 24},  // the first day was played above
+        {2013, 365, OfferAnswer::Accept, 44},
+        {2014, 365, OfferAnswer::Refuse, 55},
+        {2015, 365, OfferAnswer::CounterOffer, 56},
+        {2016, 366, OfferAnswer::Accept, 57},
     };
     std::int64_t soldBefore = 0;
     for (const Year& y : years) {
@@ -92,7 +108,8 @@
         PlayGameDays(y.days, y.answer, &offers);
         EXPECT_EQ(TimeController::Year, y.year + 1);
         EXPECT_EQ(TimeController::Month, 1) << y.year;
-        EXPECT_EQ(products(), y.products) << y.year;
+        expectedProducts += y.released;
+        EXPECT_EQ(RivalProducts(), expectedProducts) << y.year;
         EXPECT_GT(offers, offersBefore) << y.year;
         const std::int64_t sold = Data::GetLong("CpuCopiesSold0");
         if (y.answer == OfferAnswer::Refuse) {
@@ -108,15 +125,9 @@
 
     Data::Save();
     const Data::SaveObject saved = Data::CurrentSaveRecord();
-    for (const auto& [key, value] : saved.Floats.Entries()) EXPECT_FALSE(std::isnan(value)) << key;
-    for (const auto& line : saved.NewsComponents.value)
-        for (const auto& company : line.value)
-            for (const auto& record : company.value) {
-                EXPECT_FALSE(std::isnan(record.rating)) << record.name;
-                EXPECT_GE(record.price, 0) << record.name;
-            }
+    ExpectSoundRecord(saved);
     engine::World::Instance().Reset();
     Restart();
-    Data::LoadDatabaseFrom(std::filesystem::path(PF_SOURCE_DIR) / "resources/Database");
+    LoadGameDatabase();
     EXPECT_TRUE(Data::CurrentSaveRecord() == saved);
 }
